At sites with a ploidy other than 2, siteGenotypeLikelihoods enumerates all genotypes again for every read, and takes a fresh log10 of the copy number for each allele that a genotype holds. None of that depends on the read, so deep sites with several alleles and a high ploidy pay for the same work once per read. Haploid samples take this route too, although their genotypes are just the single alleles. Make the work per read cheap for these ploidies. The likelihoods and their genotype order must stay exactly as they are, including for diploid samples.

siteGenotypeLikelihoods has two ways to add a read to its sample. When ploidy is 2, a double loop over the allele columns adds approxLog10SumLog10(v[j], v[k]) - log10Ploidy to each value. Every other ploidy falls through to a general walk, and that walk is where the waste is.

For each usable row, the general walk constructs a GenotypeAlleleCounts, which owns a vector of counts, and steps it with next() through all genotypes. For each genotype it scans all columns, and for each allele with a positive count it computes std::log10 of that count. Only v changes from one read to the next. The genotypes, their order and the logarithms depend on ploidy and columns alone, and those are fixed for the whole call.

The size of the waste is easy to work out. With ploidy 4 and 3 alleles there are 15 genotypes, and each allele is present in 10 of them. One read therefore costs 30 std::log10 calls on arguments that can only be 1, 2, 3 or 4. A thousand reads cost 30000 such calls, plus a thousand constructions and complete walks of the same 15 genotypes.

I want to do this enumeration once per call and keep the result in a compact form. For each genotype, the only thing a read needs is which alleles are present and with how many copies. The sum over a genotype uses terms of the form v[x] + log10(c), and there are only columns times ploidy different terms of that kind. So for each read I can fill one row of these weighted values, and describe a genotype as a short run of cells in that row.

That is the class GenotypeSums. Its constructor stores log10(c) for c from 1 to the ploidy, walks GenotypeAlleleCounts once, and records the cell x * ploidy + c - 1 for each allele present. The runs lie back to back in cells_, and ends_ holds the end of each run. addRead fills weighted_ and then folds each run with approxLog10SumLog10. In the example with ploidy 4 and 3 alleles, a read then costs 12 additions to fill the row and 30 table-based sums, with no call to std::log10.

The results have to be identical, not just close, because approxLog10SumLog10 is an approximation and its rounding depends on the order of the operands. I therefore keep the fold as it is now: it starts from -INFINITY, visits the alleles in ascending column order, and subtracts the log10 of the ploidy at the end. Each term is the same addition of the same two doubles, only done earlier. Reads are still added in row order, so the accumulated sums round in the same way too.

A triploid site with two alleles and one read of v = [-1, -2] shows this. Today the walk visits four genotypes and makes six std::log10 calls on copy numbers. The values are -1, about -1.1549, about -1.3979 and -2. With the new lines, weighted_ is about [-1, -0.699, -0.523, -2, -1.699, -1.523], and the runs are {2}, {1, 3}, {0, 4} and {5}. The second genotype combines -0.699 and -2 into about -0.678, and subtracting log10(3) gives the same -1.1549. The other three values agree in the same way.

Haploid samples deserve their own route. With ploidy 1 each genotype holds one copy of one allele, so the fold combines -INFINITY with v[x] + log10(1). approxLog10SumLog10 returns the larger operand when the difference is not below 8, which gives v[x], and the subtraction of log10(1) removes nothing. For v = [-1, -2, -3] the present code walks three genotypes just to add -1, -2 and -3. addHaploidRead adds the column values directly, and the VCF order of haploid genotypes is the allele order, so the positions match.

The infinite values need a check, because an allele column can hold -INFINITY. Combining -INFINITY with -INFINITY gives a NaN difference, and approxLog10SumLog10 handles that by returning the larger operand, which is -INFINITY. The haploid shortcut adds -INFINITY in that case as well. In GenotypeSums the same function sees the same operands as today, so nothing needs special treatment there.

An alternative is to keep GenotypeAlleleCounts in the read loop and only replace std::log10 by cachedLog10 from Log10Math.h. That removes the logarithms but not the construction, the stepping or the scan over absent alleles. It also brings in a table that has to be grown during set-up before it covers a given ploidy. Another option is to keep the enumeration alive between sites. That needs a key of ploidy and column count, and either a lock or per-thread state. One enumeration per call is already small against the reads of a deep site, so I leave that out.

The memory cost is modest. GenotypeSums stores one end per genotype and at most min(ploidy, columns) cells per genotype. Each sample already holds one double per genotype, because s.values is assigned with the same count that I pass to reserve ends_. The object lives only for the call, and its scratch row weighted_ is not shared, so concurrent calls do not affect each other.

GenotypeSums is needed only when ploidy is neither 1 nor 2, so I hold it in a std::unique_ptr that stays null for those two and include <memory> for it. The diploid loop moves unchanged into addDiploidRead. It is already free of repeated set-up, and moving it leaves the row loop with just the choice of rows and a three-way dispatch. The checks for a missing sample and for NaN in the reference column stay in the loop, ahead of the dispatch, and roundToTenths still runs afterwards on every sample.

One small difference is that the enumeration now also happens for a call in which no row is usable. It is a single walk, its result is simply not used, and the samples keep their zeros. I prefer that to a check inside the loop that builds the object on the first usable read.

Tests should pin down equality rather than speed. For ploidies 1, 2, 3 and at least one higher value, with two to four alleles, the values should match a direct evaluation through GenotypeAlleleCounts and std::log10 as the walk does today. The matrix should contain a -INFINITY column value, a row with NaN in the reference column, and a sample without rows. HaplotyperGenotypeTest already calls the function with a variable ploidy and two samples, so it is probably the right place for any additional ploidies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 #include "algo/assembler/Haplotype.h"
@@ -13,6 +14,29 @@
 #include "readdata/reads/ReadClip.h"
 
 namespace {
+
+// The genotypes of one ploidy over a site's allele columns, in the order next() visits them, and
+// the sums that add a read to them. The genotypes and the log10 of each copy number are worked out
+// once, so a read costs only additions and table lookups.
+class GenotypeSums {
+public:
+    // count is the number of genotypes.
+    GenotypeSums(int ploidy, int columns, size_t count);
+
+    // Adds a read with the allele values v (one per column) to values (one per genotype).
+    void addRead(const double* v, std::vector<double>& values);
+
+private:
+    size_t columns_;
+    size_t ploidy_;
+    double log10Ploidy_;
+    std::vector<double> log10Copies_;  // entry c - 1 is log10(c), for c up to the ploidy
+    // Scratch row of the current read: cell x * ploidy + c - 1 holds v[x] + log10(c).
+    std::vector<double> weighted_;
+    // Per genotype the cells of the alleles it holds, in allele order; all runs back to back.
+    std::vector<size_t> cells_;
+    std::vector<size_t> ends_;  // per genotype, one past its last entry in cells_
+};
 
 // strchr also matches the terminator of "ACGT", so the explicit '\0' test is what rejects a NUL
 // byte. Lowercase and N bases fail the check.
@@ -20,6 +44,55 @@
     for (int32_t i = 0; i < length; ++i)
         if (!std::strchr("ACGT", bases[i]) || bases[i] == '\0') return false;
     return true;
+}
+
+// For example, ploidy 3 over two alleles gives the runs {2}, {1, 3}, {0, 4} and {5}: three
+// reference copies, two and one, one and two, and three alternate copies.
+GenotypeSums::GenotypeSums(int ploidy, int columns, size_t count)
+    : columns_(size_t(columns)),
+      ploidy_(size_t(ploidy)),
+      log10Ploidy_(std::log10(double(ploidy))) {
+    log10Copies_.reserve(ploidy_);
+    for (int c = 1; c <= ploidy; ++c) log10Copies_.push_back(std::log10(double(c)));
+    weighted_.resize(columns_ * ploidy_);
+    ends_.reserve(count);
+    GenotypeAlleleCounts genotype(columns - 1, ploidy);
+    do {
+        for (size_t x = 0; x < columns_; ++x) {
+            const int copies = genotype.counts[x];
+            if (copies > 0) cells_.push_back(x * ploidy_ + size_t(copies - 1));
+        }
+        ends_.push_back(cells_.size());
+    } while (genotype.next());
+}
+
+// Each genotype adds log10 of the allele counts times 10^v, summed over the alleles present, minus
+// log10 of the ploidy. The sum is approximate, so its order matters: it starts from -inf and takes
+// the alleles reference first.
+void GenotypeSums::addRead(const double* v, std::vector<double>& values) {
+    double* cell = weighted_.data();
+    for (size_t x = 0; x < columns_; ++x)
+        for (const double log10Copies : log10Copies_) *cell++ = v[x] + log10Copies;
+    size_t at = 0;
+    for (size_t g = 0; g < ends_.size(); ++g) {
+        double sum = -INFINITY;
+        for (; at < ends_[g]; ++at) sum = approxLog10SumLog10(sum, weighted_[cells_[at]]);
+        values[g] += sum - log10Ploidy_;
+    }
+}
+
+// A haploid genotype is one allele, so a read adds that allele's value as it stands.
+void addHaploidRead(const double* v, int columns, std::vector<double>& values) {
+    for (int x = 0; x < columns; ++x) values[size_t(x)] += v[x];
+}
+
+// The j ≤ k loops visit (0,0), (0,1), (1,1), (0,2) and so on. A read adds
+// log10((10^vj + 10^vk) / 2).
+void addDiploidRead(const double* v, int columns, double log10Ploidy, std::vector<double>& values) {
+    size_t g = 0;
+    for (int k = 0; k < columns; ++k)
+        for (int j = 0; j <= k; ++j)
+            values[g++] += approxLog10SumLog10(v[j], v[k]) - log10Ploidy;
 }
 
 }  // namespace
@@ -254,6 +327,9 @@
     return kept;
 }
 
+// The loop over the rows only picks the usable reads and their samples. How a read is added depends
+// on the ploidy: haploid and diploid samples have direct routines, and any other ploidy goes
+// through the genotypes listed once per call.
 void siteGenotypeLikelihoods(const std::vector<double>& matrix, int columns,
                              const std::vector<int>& sampleOf, int ploidy,
                              std::vector<SampleLikelihoods>& samples) {
@@ -265,6 +341,10 @@
         s.ploidy = ploidy;
         s.values.assign(count, 0.0);
     }
+    // Stays null for the two ploidies that do not need it.
+    std::unique_ptr<GenotypeSums> sums;
+    if (ploidy != 1 && ploidy != 2)
+        sums = std::make_unique<GenotypeSums>(ploidy, columns, count);
     const size_t rows = sampleOf.size();
     for (size_t r = 0; r < rows; ++r) {
         const int s = sampleOf[r];
@@ -274,27 +354,12 @@
         const double* v = &matrix[r * size_t(columns)];
         if (std::isnan(v[0])) continue;
         std::vector<double>& values = samples[size_t(s)].values;
-        // For diploid samples, the j ≤ k loops visit (0,0), (0,1), (1,1), (0,2) and so on. Each
-        // read adds log10((10^vj + 10^vk) / 2).
-        if (ploidy == 2) {
-            size_t g = 0;
-            for (int k = 0; k < columns; ++k)
-                for (int j = 0; j <= k; ++j)
-                    values[g++] += approxLog10SumLog10(v[j], v[k]) - log10Ploidy;
-            continue;
-        }
-        // For any other ploidy, each genotype that next() visits adds log10 of the allele counts
-        // times 10^v, summed over the alleles present, minus log10 of the ploidy. Values follow
-        // the order of the visits.
-        GenotypeAlleleCounts genotype(columns - 1, ploidy);
-        size_t g = 0;
-        do {
-            double sum = -INFINITY;
-            for (int x = 0; x < columns; ++x)
-                if (genotype.counts[size_t(x)] > 0)
-                    sum = approxLog10SumLog10(sum, v[x] + std::log10(double(genotype.counts[size_t(x)])));
-            values[g++] += sum - log10Ploidy;
-        } while (genotype.next());
+        if (ploidy == 1)
+            addHaploidRead(v, columns, values);
+        else if (ploidy == 2)
+            addDiploidRead(v, columns, log10Ploidy, values);
+        else
+            sums->addRead(v, values);
     }
     // Each sample's sums then pass through roundToTenths.
     for (SampleLikelihoods& s : samples) roundToTenths(s.values.data(), s.values.data() + s.values.size());
